The tests of the materials page build their instrument codes by hand in several places. The update test keeps four arrays that differ from the starting codes by one or two bytes, and converts three of them to request data with the same iterator expression. The form cases hold their codes in a container of any length, although the record has exactly eleven, and a longer case would write past the end of an array. Make the tests state only what differs from the starting codes, and make an over-long form case impossible. Every existing case and expectation must stay.

The starting point of these tests is `kCodes`, an array of eleven material codes. Several tests need those codes with a small change, either as the state of the simulated instrument or as the data of a 129 request. Each of them currently does this work itself: it copies the array, overwrites an element, and then either calls `sim::pressure::SetMaterials` in a lambda or builds a vector from `begin()` and `end()`.

The repetition is heaviest in the update test. `oRingNone`, `fromUnknownFlange`, `withUnknownFlange` and `lastOfEach` are four mutable locals, declared above the table that uses them. To check the second case, a reader has to find that `withUnknownFlange` starts from `oRingNone`, that `oRingNone` has 251 at index 2, and that index 0 is then set to 22. The table itself shows only names, so the values that matter are a screen away from the case they belong to.

There is also a lifetime condition in that test. The setup lambda of the second case captures by reference, and the comment has to warn that the local arrays must live until `ExpectSent` has run. That holds today, but it is a condition I can remove instead of documenting. A setup that captures its codes by value has no such dependency.

The form cases have a more concrete weakness. `FormCase::codes` is a `std::vector`, while `OpenWithCodes` copies it with `std::copy` into a `std::array` of eleven bytes. The comment there admits that the copy has no bound. Both present cases hold exactly eleven codes, so nothing goes wrong now, but a twelfth code in a new case would write past the array. The type allows something that the record cannot hold, and only a comment stands against it.

I therefore give the eleven codes one type, `Codes`, sized by `sim::pressure::kMaterialCount`, the constant that `SetMaterials` uses for its own parameter. Around it go three small functions. `ReplaceCode` returns a copy with one code replaced, `RequestBytes` turns codes into request data, and `Holding` returns an instrument setup that stores the given codes. Each one names a step that the tests now spell out, and none of them hides an expectation.

`ReplaceCode` takes its array by value and returns it, so calls can be nested and `kCodes` itself is never at risk. The index and the new code stand at the call, which is where the reader needs them. I considered a single function with a list of index and code pairs, but only one request differs from `kCodes` in two bytes, and that one reads well as a change to the instrument's own codes. The extra generality would serve nobody.

The case with the unknown flange code is the best example. Today `fromUnknownFlange` is 22, 0, 10, 1, 2, 2, 2, 2, 1, 1, 2, and the expected request is `withUnknownFlange`, which is 22, 0, 251, 1, 2, 2, 2, 2, 1, 1, 2. Afterwards the instrument holds `unknownFlange`, which is `ReplaceCode(kCodes, 0, 22)`, and the request is `ReplaceCode(unknownFlange, 2, 251)`. Both give the same eleven bytes as before. The relation is clearer, though: the request is what the instrument holds, with the one chosen list changed, and the 22 goes back untouched. I keep this one local because it is used twice in the row.

The other two requests follow the same pattern. The O-ring row expects `kCodes` with 251 at index 2, and the row for the last list expects `kCodes` with 253 at index 10. For the second of these, the old `lastOfEach` holds 17, 0, 10, 1, 2, 2, 2, 2, 1, 1, 253, and `ReplaceCode(kCodes, 10, 253)` gives exactly that. In the flange loop, the codes 17, 12, 253 and 22 still go to index 0 of a fresh copy on every pass, so the instrument's state is the same there too.

For the form cases I change the member to `Codes`. The `Default` row can then take `kCodes` directly, without a conversion, and the braced list of `SevenCodes`, which starts with 200 and 3, initialises the array as it stands. A list of twelve codes no longer compiles. A shorter list is still filled up with zeros, which is what the zero-initialised local array gives today. With the size in the type, the copy and the comment about its missing bound both go, and `OpenWithCodes` opens the page on `Holding(GetParam().codes)`. The remark about the log sink stays, because the order it describes does not change.

I leave the expected request of a form case as a vector of literal bytes. `Requests()` of the model host returns vectors, so the comparison needs that type anyway. The written-out bytes are also a useful independent check: for `Default` they show 251 at index 2 without going through `ReplaceCode`, so a mistake in that function would not pass through both places unnoticed.

`WithCodes` stays as it is. The case tables take it as a plain function, and replacing it with `Holding(kCodes)` would touch many rows for no gain. One test wraps it in a lambda that only forwards its argument, and `Open` accepts any callable with that signature through `InstrumentSetup`, so the function can be passed directly. The other helper functions sit above the fixtures because both fixtures' tests and the form table need the shared type.

No new test is needed, since the behaviour of the page is not in question and the existing cases already cover the helpers. What has to hold is that each case keeps its name, its choices and its expected commands, including the two rows that expect nothing to be sent. I should also check that the comments remain true: the sentence about the local arrays' lifetime must go, while the explanation of the two empty rows still applies.

@@ -26,8 +26,28 @@
 using plugin::testing::Sent;
 using sim::InstrumentState;
 
+// The material codes of an instrument, in the order of the record's bytes.
+using Codes = std::array<std::uint8_t, sim::pressure::kMaterialCount>;
+
 // One code of every list, each at position 0 but the flange type (5).
-constexpr std::array<std::uint8_t, 11> kCodes{17, 0, 10, 1, 2, 2, 2, 2, 1, 1, 2};
+constexpr Codes kCodes{17, 0, 10, 1, 2, 2, 2, 2, 1, 1, 2};
+
+// The given codes with the one at index `item` replaced.
+Codes ReplaceCode(Codes codes, std::size_t item, std::uint8_t code) {
+    codes[item] = code;
+    return codes;
+}
+
+// The data of a 129 request that sends these codes.
+std::vector<std::uint8_t> RequestBytes(const Codes& codes) {
+    return std::vector<std::uint8_t>(codes.begin(), codes.end());
+}
+
+// The setup of an instrument that holds these codes. It keeps a copy of them, so a case table can
+// take it with a temporary.
+plugin::testing::InstrumentSetup Holding(const Codes& codes) {
+    return [codes](InstrumentState& s) { sim::pressure::SetMaterials(s, codes); };
+}
 
 class MaterialsPageTest : public plugin::testing::PageHarness {
 protected:
@@ -54,11 +74,7 @@
     // The flange list has thirteen positions: code 12 is at the first, 0, and 253 at the last, 12.
     // Code 22 is not in the list, which leaves the combo without a selection, -1.
     for (const Case c : {Case{17, 5}, Case{12, 0}, Case{253, 12}, Case{22, -1}}) {
-        Open([&](InstrumentState& s) {
-            auto codes = kCodes;
-            codes[0] = c.flange;
-            sim::pressure::SetMaterials(s, codes);
-        });
+        Open(Holding(ReplaceCode(kCodes, 0, c.flange)));
         Show();
         // A show reads the codes once and writes nothing.
         EXPECT_EQ(Instrument().Commands(), (std::vector<int>{128}));
@@ -73,26 +89,18 @@
 // copies of the starting codes with the changed byte replaced. Position 4 of list 2 stands for
 // 251, position 7 of list 10 for 253.
 TEST_F(MaterialsPageTest, AnUpdateSendsAllElevenCodesAsSelected) {
-    auto oRingNone = kCodes;
-    oRingNone[2] = 251;
-    auto fromUnknownFlange = kCodes;
-    fromUnknownFlange[0] = 22;   // not in its list: goes back as the instrument's own
-    auto withUnknownFlange = oRingNone;
-    withUnknownFlange[0] = 22;
-    auto lastOfEach = kCodes;
-    lastOfEach[10] = 253;
+    // 22 is not in the flange list: it goes back as the instrument's own.
+    const Codes unknownFlange = ReplaceCode(kCodes, 0, 22);
     // Each case gives a name, the instrument's setup, the choices in order and the commands
     // expected. The last two expect none: what counts is whether the codes differ at the update,
-    // not whether a list was touched. The lambda refers to the local arrays, which must live until
-    // ExpectSent has run.
+    // not whether a list was touched.
     const EditCase cases[] = {
         {"O-ring to position 4", WithCodes, {{List(2), "", 4}},
-         {{129, std::vector<std::uint8_t>(oRingNone.begin(), oRingNone.end())}}},
-        {"a list without a selection keeps the instrument's code",
-         [&](InstrumentState& s) { sim::pressure::SetMaterials(s, fromUnknownFlange); }, {{List(2), "", 4}},
-         {{129, std::vector<std::uint8_t>(withUnknownFlange.begin(), withUnknownFlange.end())}}},
+         {{129, RequestBytes(ReplaceCode(kCodes, 2, 251))}}},
+        {"a list without a selection keeps the instrument's code", Holding(unknownFlange), {{List(2), "", 4}},
+         {{129, RequestBytes(ReplaceCode(unknownFlange, 2, 251))}}},
         {"last position of the last list", WithCodes, {{List(10), "", 7}},
-         {{129, std::vector<std::uint8_t>(lastOfEach.begin(), lastOfEach.end())}}},
+         {{129, RequestBytes(ReplaceCode(kCodes, 10, 253))}}},
         {"nothing changed", WithCodes, {}, {}},
         {"chosen back as it was", WithCodes, {{List(2), "", 4}, {List(2), "", 0}}, {}},
     };
@@ -125,7 +133,7 @@
 }
 
 TEST_F(MaterialsPageTest, AfterTheUpdateThePageShowsWhatTheInstrumentHolds) {
-    Open([](InstrumentState& s) { WithCodes(s); });
+    Open(WithCodes);
     Show();
     // Position 3 of list 1 stands for code 4, which is why the instrument's byte is compared with
     // 4 and the combo with 3.
@@ -204,7 +212,7 @@
 struct FormCase {
     const char* what;
     MaterialsOptions options;
-    std::vector<std::uint8_t> codes;        // the record's bytes
+    Codes codes;                            // the record's bytes
     Edit edit;                              // one choice
     std::vector<std::uint8_t> request;      // what 129 sends
     std::size_t lists;                      // the lists the page works with
@@ -213,7 +221,7 @@
 // 2 to 6 go back as read, and the 9s in bytes 7 to 10 give way to the four fixed 255s. Control
 // 19045 belongs to byte 2 in the default form but to byte 6 in the other.
 const FormCase kFormCases[] = {
-    {"Default", MaterialsOptions{}, std::vector<std::uint8_t>(kCodes.begin(), kCodes.end()), {19045, "", 4},
+    {"Default", MaterialsOptions{}, kCodes, {19045, "", 4},
      {17, 0, 251, 1, 2, 2, 2, 2, 1, 1, 2}, 11},
     // Byte 0's code 200 is past its list: no selection, sent as 255.
     {"SevenCodes", SevenCodeForm(), {200, 3, 1, 1, 0, 1, 2, 9, 9, 9, 9}, {19019, "", 2},
@@ -233,15 +241,10 @@
                                  plugin::HideRule::WhenVisible, plugin::PageOptions::Of(GetParam().options)},
                                 {"pages", "framework"},
                                 "Kestrin_RP"}) {}
-    // A case may hold at most eleven codes, as the copy goes into a fixed array without a bound.
     // The log sink is in place before the caller's first Show, so notes made by that show are
     // caught.
     void OpenWithCodes() {
-        Open([](InstrumentState& s) {
-            std::array<std::uint8_t, 11> codes{};
-            std::copy(GetParam().codes.begin(), GetParam().codes.end(), codes.begin());
-            sim::pressure::SetMaterials(s, codes);
-        });
+        Open(Holding(GetParam().codes));
         ThePlugin().SetLogSink([this](std::string_view line) { log.emplace_back(line); });
     }
     CMaterialsDlg& Materials() { return dynamic_cast<CMaterialsDlg&>(Page()); }
